The test that exports each measured report window to a PDF can pass without exporting anything. A file left in the output folder by an earlier run satisfies the size check. If the environment variable that names the folder is set but empty, the files are aimed at the root of the file system. A named folder that does not exist yet is not made. The test should accept only a file written by this run that starts as a PDF, treat an empty variable like an unset one, and create a missing named folder. The folder choice should have a test of its own.

EachWindowExportsItsPages opens each window, calls exportPdf on the captured report and then expects QFile(pdf).size() to be greater than 0. That expectation is about whatever file sits at the path, not about what this run wrote. The path is the same on every run, because it is the folder plus the window name plus ".pdf", so a leftover file is the normal situation as soon as somebody uses a fixed folder to look at the pages.

Take a folder that already holds frmAbstractMB.pdf from yesterday, and suppose exportPdf returns today without writing, for instance because a PDF viewer holds the file locked. Under the present lines the old file still has a size above 0, so the expectation is met and the person opening the folder reads yesterday's pages as today's. Whether exportPdf throws in such a case still has to be checked, but the test should not depend on it. With the new lines the old file is removed first, and if it cannot be removed the test fails and names the path.

The second fault is in how the folder is chosen. qEnvironmentVariable with a default returns that default only when the variable does not exist. On a system that allows an empty value, a variable set to nothing yields an empty string, and folder + "/" + w.name + ".pdf" becomes "/frmAbstractMB.pdf". An empty setting is a common way to switch something off in a shell or a build script, so it should mean the same as no setting. Reading the variable without a default and testing isEmpty() covers both cases, and both then give TestDataFile::testFolder().

The third fault is that nothing creates the named folder. testFolder() makes its own folder when it is missing, but a folder taken from the variable is used as it stands. For a path such as "out/pages" that does not exist yet, the export probably has nowhere to write. QDir().mkpath creates the whole path and also succeeds when the folder is already there, so it can be called every time. Its result is checked, so a path that cannot be created is reported as such before any export is tried.

I put the two concerns into two static helpers of the fixture, pdfFolder() and exportPages(). The export steps are written twice today, once in the loop and once for the work order, and correcting both copies separately would invite them to drift apart. With a helper, the loop and the work order go through the same removal, export and check. The helper takes the captured Shown, so it does not care which criteria window opened the report.

An alternative is to keep the old file and compare its modification time before and after the export. That depends on the time resolution of the file system, and two runs in quick succession could look the same. Another is to export into a new temporary folder each time, but then the pages are no longer where the person who set the variable expects them. Removing the file beforehand is simpler and leaves the final location unchanged.

Once the old file is known to be gone, the size check would be enough to prove that something was written, but it says nothing about what. I read the first line instead and expect it to start with "%PDF-", which every PDF file does. An empty file fails this too, so the old requirement is still contained in the new one. I do not go further into the contents, because page text and layout are better checked on the captured pages than in an encoded file.

The checks inside exportPages() that make the rest pointless are ASSERT macros, which work there because the function returns void. They leave the helper and not the test, so one locked file does not keep the remaining windows from being exported. A SCOPED_TRACE with the window name replaces the name that the loop streams into its expectation today, and the work order gains a name it does not have now.

The folder choice deserves a test of its own, since the export test only ever sees the one environment it is started in. It sets the variable to an empty value and expects the test's own folder, then sets it to "pages/named" below that folder and expects that path back and the folder to exist. The nested folder is deleted first, because one left by an earlier run would make the existence check meaningless, which is the same trap as the leftover PDF.

Changing an environment variable affects the whole process, so that test has to put the earlier state back, including the difference between empty and unset. It does so before its comparisons, after both folder names have been collected. The QDir and QFile classes are all the new code needs beyond what the fixture already uses, and no report window or report class is involved.

@@ -218,6 +218,30 @@
         click(f.cmdReports);
         EXPECT_TRUE(last_->report && last_->pages);
         return *last_;
+    }
+
+    // Where the PDFs go: the folder CORVANTIS_PDF_DIR names, made when missing, else the running
+    // test's own. A variable set to nothing counts as unset; its paths would start at the root.
+    static QString pdfFolder()
+    {
+        const QString named = qEnvironmentVariable("CORVANTIS_PDF_DIR");
+        if (named.isEmpty()) return TestDataFile::testFolder();
+        EXPECT_TRUE(QDir().mkpath(named)) << named.toStdString();
+        return named;
+    }
+    // Exports a captured report to name.pdf in the folder. A file left by an earlier run is
+    // removed first, so that only what this export writes can pass.
+    static void exportPages(const Shown& s, const QString& folder, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(folder).filePath(name + ".pdf");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot replace " << path.toStdString();
+        s.report->exportPdf(path);
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "not written: " << path.toStdString();
+        // Only the start of the file is checked, not its pages.
+        EXPECT_TRUE(pdf.readLine().startsWith("%PDF-")) << path.toStdString();
     }
 
     // One project holding a bit of everything.
@@ -658,7 +682,28 @@
     }
 }
 
-// Writes a PDF of each window where CORVANTIS_PDF_DIR names a folder, for a person to look at.
+// An empty variable gives the test's own folder; a named folder that is missing is made.
+TEST_F(MeasuredReports, ThePdfFolderIsTheNamedOneOrTheTestsOwn)
+{
+    const char* const variable = "CORVANTIS_PDF_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString own = TestDataFile::testFolder();
+    const QString missing = own + "/pages/named";
+    EXPECT_TRUE(QDir(missing).removeRecursively()); // left by an earlier run
+    qputenv(variable, "");
+    const QString forEmpty = pdfFolder();
+    qputenv(variable, missing.toLocal8Bit());
+    const QString forMissing = pdfFolder();
+    // Set back before the checks, for the tests that follow.
+    if (wasSet) qputenv(variable, before);
+    else qunsetenv(variable);
+    EXPECT_EQ(forEmpty, own);
+    EXPECT_EQ(forMissing, missing);
+    EXPECT_TRUE(QDir(missing).exists());
+}
+
+// Writes a new PDF of each window to pdfFolder(), for a person to look at.
 TEST_F(MeasuredReports, EachWindowExportsItsPages)
 {
     everything();
@@ -668,20 +713,10 @@
     TestData::insert("PTItems", {{"ProjectID", "P"}, {"TenderID", "T1"}, {"WorkID", 101}, {"SectionID", 1}});
     gFooter1 = "Footer one";
     gOptTitle = gOptPerCost = true;
-    // Falls back to the test data folder when the variable is unset.
-    const QString folder = qEnvironmentVariable("CORVANTIS_PDF_DIR", TestDataFile::testFolder());
+    const QString folder = pdfFolder();
     std::vector<Window> all(std::begin(kMb), std::end(kMb));
     all.insert(all.end(), std::begin(kSub), std::end(kSub));
     all.push_back(kRa);
-    for (const Window& w : all) {
-        const Shown s = open(w);
-        const QString pdf = folder + "/" + w.name + ".pdf";
-        s.report->exportPdf(pdf);
-        // Only a non-empty file is asserted, not its contents.
-        EXPECT_TRUE(QFile(pdf).size() > 0) << w.name;
-    }
-    const Shown wo = workOrder("P", "T1");
-    const QString pdf = folder + "/frmAbstractWNSWO.pdf";
-    wo.report->exportPdf(pdf);
-    EXPECT_TRUE(QFile(pdf).size() > 0);
-}
+    for (const Window& w : all) exportPages(open(w), folder, w.name);
+    exportPages(workOrder("P", "T1"), folder, "frmAbstractWNSWO");
+}
